Parameters of a GET, HEAD or DELETE request are glued onto the end of the URL, whatever it already holds. If the URL's own query has the same field, the field goes out twice with two values, and which one counts is left to the server. If the URL has a fragment, the parameters land behind it and are no longer part of the query.

Let the passed parameters replace same-named items of the URL's query, keep its other items as they are, and keep any fragment last. This should hold for relative URLs too.

For the methods that `encodesParametersInURI` accepts, `resolveRequest` turns the parameters into a query string and hands it to `appendQuery`. That function parses the URL only to choose a separator: `&` if there is a query already, `?` otherwise. Then it puts the separator and the query string at the very end of the text. It never looks at what the existing query contains, nor at whether the end of the text is still the query.

The first consequence is a repeated field. Take an absolute URL that ends in `popups?lang=en&page=1` and the parameters `{"page": 2}`. Today the result ends in `popups?lang=en&page=1&page=2`. Some servers take the first value, some the last, and some make a list of both. The caller asked for page 2 and cannot know whether that is what the server reads. With the change the result ends in `popups?lang=en&page=2`.

This is a realistic combination in this program. `KLPopupConfigFetcher` builds its URL with `appendingPath` on a configured base, and `appendingPath` keeps the query of that base. So whatever a deployment writes into the query of its base URL travels along with each fetch and can meet a parameter of the same name. I regard the explicit parameter as the more specific statement, so it should win.

The second consequence concerns fragments. With a URL that ends in `popups#top` and the same parameters, the parsed URL should have no query, so the present code picks `?` and produces `popups#top?page=2`. Everything after `#` is the fragment, which an HTTP client does not send, so the server sees no parameters at all. The new result is `popups?page=2#top`. This belongs to the same work, because replacing items requires knowing exactly where the query ends. Without that, the last item of the query would swallow the fragment as part of its value.

I cut the URL text myself in `splitURL`: first at the first `#`, then at the first `?` before it. `KLURL` offers `query()`, but it has no accessor for the fragment, and rebuilding the text from its separate parts would lose the port and user, since `host()` leaves them out. Cutting the text at its delimiters keeps everything before the query byte for byte. The call to `KLURL::parse` then has no purpose left. That also helps a relative URL, for which parsing yields nothing. At present `/popups?lang=en` with `{"page": 2}` becomes `/popups?lang=en?page=2`, whereas after the change it becomes `/popups?lang=en&page=2`.

`KLURL::queryItems()` looks tempting as well, because it returns the decoded items in order. However, I would have to encode the surviving items again, and the encoding could differ from what the caller wrote, for instance in characters that `KLPercentEscapedStringFromString` escapes and the caller did not. A signed or otherwise sensitive item in the base URL must not be rewritten just because another parameter is added. So `itemsToKeep` walks over the raw query, decodes only the field of each item for the comparison, and copies the surviving items unchanged.

The comparison uses the fields that `KLQueryStringPairsFromDictionary` produces, not the top-level keys of the parameters. An array under `ids` yields pairs named `ids[]`, and those are the names that really go out. An item `ids%5B%5D=1` in the URL decodes to the field `ids[]`, so it is recognised and replaced, which a comparison of raw text would miss. Every item in the URL with that field goes, while all elements of the passed array stay, because only the URL's own items are filtered. A caller who relied on the union of both lists would notice this, but it follows directly from the rule that parameters replace.

Using the produced fields also settles the empty cases. An empty array should make no pair, so its field is not in the set and the URL's item survives. If the parameters give no query string at all, `URLWithParameters` returns the URL as it came, just as the early return in `appendQuery` does today. A parameter that is JSON null does make a pair, the field alone, so it replaces an item of that name with the bare field.

Absolute URLs without a clash and without a fragment must come out exactly as before. `itemsToKeep` therefore ends each surviving item with `&`, and the new query string follows directly. For `lang=en` this gives `lang=en&page=2`. For a URL that ends in a bare `?`, the one empty item is kept and the result is `?&page=2`, which is also what the present code writes when the parsed query is present but empty. If every old item is replaced, nothing is kept and no stray `&` appears after the `?`.

The set of fields is built only when the URL has a query, so a plain URL pays for a single conversion of the parameters. With a query the parameters are flattened twice, once for the text and once for the names. I could join the pairs into the text myself, but that would duplicate the joining that `KLQueryStringFromParameters` is responsible for, and the cost is negligible next to a network exchange.

`resolveRequest` changes only in its first branch. It assigns the new URL and returns, so the code for JSON bodies is reached under the same condition as before. A POST to a URL with a query is not affected, because its parameters do not go into the URL. No signature that other files use changes; the new helpers live in the unnamed namespace.

A test should go through `requestWith` and compare the whole URL text. It should pin down a replaced field next to a kept one, a query whose only item is replaced, a percent-encoded field name, and an array against `ids[]` items. It should also cover a fragment with and without a query, and a relative URL with a query. Two cases guard the present behaviour: different field names, which still join with `&`, and parameters that produce no pairs, which leave the URL alone. The same inputs with HEAD and DELETE are worth a loop, and a POST should show that its URL stays as passed.

@@ -3,11 +3,16 @@
  * `request` sends what `requestWith` builds. On a 200 answer the body goes through
  * `decryptResponse` and then the JSON serializer. The cryptor is set up lazily on first use, with
  * its key path taken from the library directory.
+ * Parameters of GET, HEAD and DELETE go into the URL's query, before any fragment. There they
+ * replace the items of the same field that the URL already has.
  */
 #include "Core/Base/Network/KLNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/Base/Network/KLJSONResponseSerializer.h"
 #include "Core/Base/Network/KLQueryString.h"
@@ -30,11 +35,58 @@
 
 bool encodesParametersInURI(std::string_view method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
 
-void appendQuery(std::string& url, const std::string& query) {
-  if (query.empty()) return;
-  const auto parsed = KLURL::parse(url);
-  url += parsed && parsed->query() ? '&' : '?';
-  url += query;
+/// A URL cut at its delimiters. The parts view the URL's text and are still percent-encoded.
+struct URLParts {
+  std::string_view location;              ///< all that comes before the query
+  std::optional<std::string_view> query;  ///< without its "?"; may be empty
+  std::string_view fragment;              ///< with its "#"; empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  // The fragment goes first, as a "?" in it starts no query.
+  const auto fragmentStart = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(fragmentStart);
+  url = url.substr(0, fragmentStart);
+  const auto queryStart = url.find('?');
+  parts.location = url.substr(0, queryStart);
+  if (queryStart != std::string_view::npos) parts.query = url.substr(queryStart + 1);
+  return parts;
+}
+
+/// The fields under which `parameters` appear in a query, not escaped.
+std::unordered_set<std::string> fieldsOfParameters(const KLValue& parameters) {
+  std::unordered_set<std::string> fields;
+  for (auto& pair : KLQueryStringPairsFromDictionary(parameters)) fields.insert(std::move(pair.field));
+  return fields;
+}
+
+/// The items of `query` whose field is not in `replaced`, each followed by "&". They keep their order and their encoding.
+std::string itemsToKeep(std::string_view query, const std::unordered_set<std::string>& replaced) {
+  std::string kept;
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (!replaced.contains(KLPercentDecode(item.substr(0, item.find('='))))) {
+      kept += item;
+      kept += '&';
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
+}
+
+/// `url` with `parameters` in its query; unchanged when they make no query item.
+std::string URLWithParameters(std::string_view url, const KLValue& parameters) {
+  const std::string added = KLQueryStringFromParameters(parameters);
+  if (added.empty()) return std::string(url);
+  const URLParts parts = splitURL(url);
+  std::string result(parts.location);
+  result += '?';
+  if (parts.query) result += itemsToKeep(*parts.query, fieldsOfParameters(parameters));
+  result += added;
+  result += parts.fragment;
+  return result;
 }
 
 }  // namespace
@@ -91,7 +143,10 @@
 }
 
 void KLNetwork::resolveRequest(KLHTTPRequest& request, const KLValue& parameters) {
-  if (encodesParametersInURI(request.method)) return appendQuery(request.url, KLQueryStringFromParameters(parameters));
+  if (encodesParametersInURI(request.method)) {
+    request.url = URLWithParameters(request.url, parameters);
+    return;
+  }
   // Parameters that are not a valid JSON object leave the body empty, but the JSON content type is
   // still sent.
   if (!KLJSON::isValidJSONObject(parameters)) return;
